On a desktop without a notification area, going to the background leaves the main window minimised instead of hidden. There is no icon to point at, so the tip that would tell about the reminders cannot be read anywhere, and the taskbar entry shows just the usual window title. While the window stands minimised in the icon's place, its title should begin with the current tip, on one line, and follow the tip as it changes. Once the window comes back, gets hidden because a notification area appears, or the program ends, it should have its own title again.

When the program goes to the background, `GoToBackground` hides the window if `m_tray->HasTray()` is true, and otherwise falls through to `Minimise()`. That function shows the window if needed, iconizes it and sets `m_minimised`. It keeps the window reachable, but it does nothing for the information the icon would have carried. `SetTip` stores the text in `m_tip` and hands it to `m_tray->ShowIcon`, which is of no use to a user whose desktop has nowhere to show an icon.

The main window calls `SetTip` with a text built from the schedule's moments, the clock and the alert days, so the tip probably names what comes next. The only thing left on screen in the minimised case is the taskbar entry, and that entry shows the window's title. The title is therefore the natural place for the tip, and `m_minimised` already marks exactly the period in which the window replaces the icon.

I put the tip in front of the window's own title, with " - " between them. Taskbar entries are often cut at the right, so the part that changes should come first. The window's own title still follows, so the entry can be recognised when there is room for it.

The harder question is how to get the original title back. Keeping a saved copy would need a new member in the class, and it would also go stale if another part of the program set the title while the window is minimised. The class already holds `m_tip`, and that is enough: the prefix can be computed again from it and stripped from whatever title the window has at that moment. If the title was replaced in the meantime and no longer begins with the prefix, it is left alone, which is the right result.

Stripping has to be limited to the time when the prefix is really there. Suppose the tip is "Stillmark" and the window's own title is "Stillmark - Today". Stripping without a guard would cut that title to "Today". I therefore remove the prefix only while `m_minimised` is true, and add it in `Minimise()` only while the flag is still false. The guard in `Minimise()` also covers going to the background a second time from the minimised window, where the title would otherwise get the tip twice.

The order inside `Minimise()` matters slightly. I set the title after `Iconize(true)` and directly before `m_minimised = true`, so the flag and the title change together. In `ComeBack` I do the reverse before `Show()`: the title is restored and the flag cleared first. `Iconize(false)` may raise an iconize event that leads into `ComeBack` again, and the second pass then finds the flag false and leaves the title untouched.

Every path that clears `m_minimised` has to restore the title. Those are `ComeBack`, `Leave`, the branch of `GoToBackground` that hides the window, and the branch of `OnTrayChanged` that moves the minimised window into a notification area that has just appeared. The last one is easy to forget, because the window is hidden there and the wrong title would only be noticed later, when the user clicks the icon and the window returns with an outdated reminder in its title.

`SetTip` needs both steps, since the old prefix must be found with the old value of `m_tip` before that member is overwritten. I compute the new title from the bare one and call `SetTitle` once, so the taskbar does not briefly show the title without a tip. The early return for an unchanged tip stays in front of this, so a repeated tip costs nothing. The call to `ShowIcon` under `m_inBackground` also stays as it is.

A tip may contain line breaks, which suit a tooltip but not a title. I join its lines with ", " and skip empty ones, so a trailing or doubled line break leaves no stray comma. An empty tip gives an empty prefix, and the title then remains the window's own, without a lonely separator in front. I read the text as UTF-8, which is probably what the rest of the program puts in these strings; that is worth checking against the code that builds the tip.

As an example, take a window titled "Stillmark", no notification area, and the tip "Next at 12:00\n3 today". Under the present lines the minimised window is still titled "Stillmark". Under the new ones it reads "Next at 12:00, 3 today - Stillmark". If `SetTip` then receives "Next at 14:30", the present code again changes nothing in the title, while the new code gives "Next at 14:30 - Stillmark". After `ComeBack` the title is "Stillmark".

With a notification area present, `m_minimised` stays false on the ordinary path, so none of the title code runs and the window is hidden under its own title. The text of the background balloon and the alert notifications are separate matters, and I leave them alone. The new strings are only punctuation, so there is nothing for translators to do.

A test can use a real frame and a fake tray whose `HasTray()` answer can be switched. It should pin down the title after going to the background without a tray, after a tip change, after a second call to `GoToBackground`, and after `ComeBack` and `Leave`. It should also let a tray appear while the window is minimised and check that the hidden window has its own title again. Two further cases are worth having: an empty tip, and an own title that itself begins with the tip and the separator, which must survive the round trip whole.

@@ -4,6 +4,8 @@
 #include "schedule/ReminderText.h"
 #include "ui/common/DesktopLanguage.h"
 
+#include <sstream>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
 
@@ -16,6 +18,39 @@
     wxTRANSLATE("Stillmark now runs in the notification area\nClick on the icon to show the dialog again");
 // The notification service keeps a notification up for as long as the desktop's user chose.
 constexpr int kServiceTimeout = 0;
+// Between the tip and the window's own title, while the minimised window's title carries both.
+constexpr const char* kTitleSeparator = " - ";
+// In place of the tip's line breaks: a title has one line.
+constexpr const char* kTitleLineBreak = ", ";
+
+// What the tip puts in front of the window's own title; nothing for an empty tip.
+wxString TitlePrefix(const std::string& tip) {
+    wxString prefix;
+    std::istringstream lines(tip);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!prefix.empty())
+            prefix += kTitleLineBreak;
+        prefix += wxString::FromUTF8(line.c_str());
+    }
+    if (!prefix.empty())
+        prefix += kTitleSeparator;
+    return prefix;
+}
+
+// The title without the tip in front. A title that was set anew meanwhile has none and stays whole.
+wxString WithoutTip(const wxString& title, const std::string& tip) {
+    wxString ownTitle;
+    if (title.StartsWith(TitlePrefix(tip), &ownTitle))
+        return ownTitle;
+    return title;
+}
+
+// Only for a window whose title carries the tip: its own title could begin with the same words.
+void TakeTipFromTitle(wxTopLevelWindow& window, const std::string& tip) {
+    window.SetTitle(WithoutTip(window.GetTitle(), tip));
+}
 } // namespace
 
 TrayPresence::TrayPresence(wxTopLevelWindow& window, const wxIcon& icon, const TrayFactory& makeTray)
@@ -35,6 +70,8 @@
     m_inBackground = true;
     if (m_tray->HasTray()) {
         m_window.Hide();
+        if (m_minimised)
+            TakeTipFromTitle(m_window, m_tip);
         m_minimised = false;
         return;
     }
@@ -46,10 +83,16 @@
     if (!m_window.IsShown())
         m_window.Show();
     m_window.Iconize(true);
+    // No icon to point at: the taskbar entry tells what the icon's tip would.
+    if (!m_minimised)
+        m_window.SetTitle(TitlePrefix(m_tip) + m_window.GetTitle());
     m_minimised = true;
 }
 
 void TrayPresence::ComeBack() {
+    // Before the window is restored: the iconize event of that may lead here again.
+    if (m_minimised)
+        TakeTipFromTitle(m_window, m_tip);
     m_minimised = false;
     m_window.Show();
     if (m_window.IsIconized())
@@ -61,6 +104,8 @@
 
 void TrayPresence::Leave() {
     m_tray->HideIcon();
+    if (m_minimised)
+        TakeTipFromTitle(m_window, m_tip);
     m_minimised = false;
     m_inBackground = false;
 }
@@ -73,6 +118,9 @@
 void TrayPresence::SetTip(const std::string& tip) {
     if (tip == m_tip)
         return;
+    // The old tip finds the window's own title, so the title changes before m_tip does.
+    if (m_minimised)
+        m_window.SetTitle(TitlePrefix(tip) + WithoutTip(m_window.GetTitle(), m_tip));
     m_tip = tip;
     // While the icon is shown, showing it again only changes its tip.
     if (m_inBackground)
@@ -91,6 +139,8 @@
     if (!m_tray->HasTray())
         Minimise();
     else if (m_minimised) {
+        // The icon shows the tip from here on.
+        TakeTipFromTitle(m_window, m_tip);
         m_window.Hide();
         m_minimised = false;
     }
